When a request to the assistant fails, the musician can lose the words they typed. If the previous reply's bubble is still up when a new prompt is accepted, the field is emptied straight away, so after a failure the prompt has to be typed again from memory. The same happens when the model refuses a prompt and the musician then closes the old bubble. After a failed request, the sent words should be back in the field unless something newer is there. Refused words should survive the bubble's closing. Prompts that were answered should still be cleared as they are today.

The field is emptied in exactly one place, `bubbleHidden`, which calls `promptEditor->clear()` unconditionally. The comment there says that the prompt goes once its reply bubble goes away. That is right when the musician has read a reply and dismisses it. However, the callback does not know why the bubble was hidden, or whether the words in the field are the ones that were answered.

`textEditorReturnKeyPressed` is the first path where this hurts. After `sendPrompt` accepts the text, it calls `bubble->hideBubble()`. If the previous reply is still up, the bubble tells its listeners and `bubbleHidden` clears the field, so the new prompt disappears at the moment it is sent. When the reply then turns out to be a failure, `changeListenerCallback` hides the spinner, clears the bubble's text and returns. Nothing in this component still holds the words.

The second path is a refusal. `sendPrompt` returns false for an empty prompt, a missing API key or a request that is still running, and the handler then leaves the field alone. But an older bubble may still be up, or the running request may bring up a new one. Closing that bubble clears the field, although the words in it never had a reply. In both cases the error is told to the user by the model, and the natural next step, sending the same words again, is what the view makes harder.

The smallest alternative is to skip the `clear()` in `bubbleHidden` while `model->isRequestRunning()` is true. That would save the words in the first case, but it also changes the successful path: a prompt sent with a bubble up would stay in the field during the request and beside its reply, where today the field is free for the next idea. It also does nothing for a refused prompt whose bubble is closed later. I prefer to leave the clearing as it is on acceptance and give the words back only when the request fails.

The view therefore has to remember two texts: the words of the running request and the words that were last refused. The class declaration should stay as it is, so I keep both among the prompt editor's own component properties, under two identifiers local to this source file. They live and die with the editor, so there is nothing to clean up. One text would not be enough: a second prompt refused while the first is running would overwrite the first, and a later failure could put the wrong words back.

To recognise a failure I rely on the model's contract that `presetName` and `reason` are both empty after a failure and whenever no preset was selected. An empty `reason` alone is not quite the same thing, because a reply could select a preset and give no explanation. So inside the existing empty-reason branch I also check `presetName`, and only then return the words. The remembered sent text is taken out on every change message, whatever the outcome, so an old prompt cannot reappear after a later reply.

The words go back only into an empty field. During the request the musician may already have begun another prompt, and overwriting it would repeat the same fault in another form. If the bubble was not up when the prompt was accepted, the field probably still holds the sent text, and it is then left untouched as well. When the text is put back, the caret moves to its end, so it can be corrected or sent again with Return. I store the sent text as it was typed, not trimmed, so the field shows again what it showed before.

For refusals, `bubbleHidden` clears the field unless its trimmed text equals the remembered refused prompt. Comparing the words, instead of setting a plain flag, means that a field which has since been given other text is cleared as before. A blank field never counts as refused words, so an empty Return, which the model ignores silently, does not change what closing the bubble does.

One refusal needs care. If the first prompt is still in the field while its request runs, a second Return is refused because the model is busy, yet those same words are about to be answered. If I noted them as refused, closing the reply's bubble would leave them standing, where today they are cleared. So the handler notes a refused prompt only when it differs from the one being answered. On acceptance it also forgets any refused text before it hides the bubble, so that a prompt which was refused once and is then accepted is cleared in the usual way.

Take "warm pad", sent while an earlier reply is up, with the request then failing. Under the present lines the field becomes "" on acceptance and is still "" after the failure. Under the new lines it also becomes "" on acceptance, but the change message finds both model strings empty and the field empty, and sets it to "warm pad" with the caret after the last character. If the musician has typed "bright lead" in the meantime, the field keeps "bright lead".

Take "dark bass ", with a trailing space, refused because no API key is set while an old bubble is up. Today the text survives the refusal, but closing the bubble leaves "". With the change, the refused text is remembered as "dark bass", the trimmed field matches it, and the field still reads "dark bass " after the bubble has gone. If the musician changes it to "dark bass two" without sending it and then closes the bubble, it is cleared as now.

A test should pin down the failed request with a bubble up, the same case with newer text in the field, and a refused prompt followed by closing the bubble. It should also cover the paths that must not move: an accepted prompt still empties the field when a bubble was up, a successful reply does not bring the words back, and closing the bubble of an answered prompt clears it even after a second Return during the request. The spinner and the bubble's text should behave in all of these as they do today. A view closed during a request loses the remembered words with its editor, which I accept, because a new view starts with a new field.

@@ -5,12 +5,50 @@
  * and the bubble either loses its text or gets the reason fitted to the room above the prompt and
  * is shown. The bubble's shown and hidden callbacks then run its grow and sink animations. resized
  * keeps the prompt on the bottom edge and stacks the bubble, logo and title above it.
+ *
+ * Words that got no answer are not lost: a prompt whose request failed is put back into the
+ * field when that is empty, and one the model refused stays there when the bubble goes away.
  */
 #include "ui/panels/AIAssistantComponent.h"
 
 #include "BinaryData.h"
 #include "online/AIAssistantModel.h"
 #include "ui/JuceCompat.h"
+
+namespace
+{
+// Both texts are kept among the prompt editor's properties, so they go when the editor goes.
+// The words of the running request, as they were typed.
+const juce::Identifier sentPromptId { "sentPrompt" };
+// The words the model refused last, trimmed.
+const juce::Identifier refusedPromptId { "refusedPrompt" };
+
+// The words of the request that has just ended; they are forgotten here. Empty when this view
+// sent none.
+juce::String takeSentPrompt(juce::TextEditor& editor)
+{
+    const auto words = editor.getProperties()[sentPromptId].toString();
+    editor.getProperties().remove(sentPromptId);
+    return words;
+}
+
+// Puts the words of a failed request back, ready to be corrected or sent again. Whatever the
+// field holds by now is newer and stays.
+void giveBackPrompt(juce::TextEditor& editor, const juce::String& words)
+{
+    if (words.isEmpty() || !editor.isEmpty())
+        return;
+    editor.setText(words, false);
+    editor.moveCaretToEnd();
+}
+
+// True while the field still holds the words the model refused; a blank field never does.
+bool holdsRefusedPrompt(const juce::TextEditor& editor)
+{
+    const auto words = editor.getText().trim();
+    return words.isNotEmpty() && words == editor.getProperties()[refusedPromptId].toString();
+}
+}
 
 AIAssistantComponent::AIAssistantComponent(AIAssistantModel& m) : model(&m)
 {
@@ -120,9 +158,22 @@
 
 void AIAssistantComponent::textEditorReturnKeyPressed(juce::TextEditor&)
 {
+    const auto typed = promptEditor->getText();
+    const auto prompt = typed.trim();
+    auto& kept = promptEditor->getProperties();
+
     // A refused prompt leaves the bubble, spinner and typed text untouched.
-    if (!model->sendPrompt(promptEditor->getText().trim()))
+    if (!model->sendPrompt(prompt))
+    {
+        // A second Return on the words being answered does not make them refused ones.
+        if (prompt != kept[sentPromptId].toString().trim())
+            kept.set(refusedPromptId, prompt);
         return;
+    }
+
+    // Hiding a shown bubble empties the field, so the words are kept until the reply is known.
+    kept.remove(refusedPromptId);
+    kept.set(sentPromptId, typed);
     bubble->hideBubble();
     busyIndicator->setVisible(true);
 }
@@ -130,10 +181,15 @@
 void AIAssistantComponent::changeListenerCallback(juce::ChangeBroadcaster*)
 {
     busyIndicator->setVisible(false);
+    // Taken whatever the outcome, so that an old prompt cannot come back after a later reply.
+    const auto sentPrompt = takeSentPrompt(*promptEditor);
     // An empty reason only clears the bubble's text; it does not hide the bubble.
     if (model->reason.isEmpty())
     {
         bubble->clearText();
+        // Without a preset name either, the request failed or selected nothing.
+        if (model->presetName.isEmpty())
+            giveBackPrompt(*promptEditor, sentPrompt);
         return;
     }
     // The bubble rises no higher than the view: a reason longer than that room ends with "...".
@@ -161,8 +217,10 @@
 
 void AIAssistantComponent::bubbleHidden()
 {
-    // The prompt is emptied once its reply bubble goes away.
-    promptEditor->clear();
+    // The prompt is emptied once its reply bubble goes away. Words the model refused have had no
+    // reply, so they stay to be sent again.
+    if (!holdsRefusedPrompt(*promptEditor))
+        promptEditor->clear();
     // Sinks below the view while it fades out, speeding up towards the end.
     juce::Desktop::getInstance().getAnimator().animateComponent(bubble.get(), hiddenBubbleBounds(), 0.0f,
                                                                  kAnimationMs, false, 0.0, 1.0);
